The compact-space tests mostly write small numbers as addresses, so the upper 64 bits are zero, while real IPv6 addresses use all 128. A comparison or difference that loses the upper half could slip through. The block helpers also assume fewer than 128 rows, although one test writes 1000. Please extend the tests to full-width addresses in range building, code lookup, the stored range list and the footer checks. Add a column of several hundred rows whose values, codes and searches are compared with independently computed results, and make the helpers right for any row count. Existing checks must stay.

The codec exists for 128-bit values, but the inputs in these tests are mostly small. The `ips` helper takes 64-bit numbers, so every address it makes has a zero upper half. The build cases around `ips({5, 8})` are typical of this. A codec that compared or subtracted only the low 64 bits would handle those cases correctly, so they say little about real prefixes.

The second weakness is in the block helpers. `space_of` skips a fixed two bytes, with the comment that `num_vals` is below 128 in these tests, and `num_bits_of` does the same with `block.begin() + 2`. Two bytes is right when the VInt for `num_vals` takes one byte and the codec byte follows. A VInt holds 7 bits per byte, so from 128 rows on it takes two bytes and the codec starts one byte later.

The comment is already untrue, because the test about paying for gaps writes 1000 rows and passes the block to `space_of`. That test still gets the right ranges, since the decompressor finds its footer through the length at the end and accepts spare bytes in front. The codes, however, start one byte too early, so any check that read values through such a helper would be wrong.

The 1000-row column shows this with real numbers. Its values repeat 0, 100, 200, 300, and its codes 1 to 4 take 3 bits each. After two skipped bytes the code area begins with the codec byte, which is 1. Row 0 then reads code 1 and happens to give 0, but row 1 reads code 0, which maps to the first start, 0, instead of 100. When the VInt is really read, row 1 reads code 2 and gives 100.

I therefore want one helper, `body_of`, that reads the VInt with `read_vint_from_byte_slice`, steps over the codec byte and opens the rest. `space_of` and `num_bits_of` then both use it, and `space_of` still loads the whole block first so that a bad header fails the test. Computing the skip from the row count would also work, but it would repeat the encoding rule in the test. Reading the bytes that were written is simpler and cannot drift from them.

For full-width input I add `wide`, which joins two 64-bit halves into a `u128`. I keep it in this file, because `ips` is shared with other tests and its 64-bit signature suits them. Writing each constant as a shift and an or would be possible, as the carry check in the code lookup test does, but the new cases need many such numbers and the halves should be readable at a glance.

In the build cases I add two prefixes, each with addresses 0 and 3. The whole span is 2^64 + 4 values and needs 65 bits, so the stretch between the prefixes has to go whatever a gap costs. What remains is two ranges of four values with first codes 1 and 5, and the largest code, 8, needs 4 bits. The small steps of 3 inside each prefix stay uncut, just as the step from 5 to 8 does.

Two further build cases sit at awkward borders. One runs from 2^64 - 2 to 2^64 + 1, so the range crosses from one upper half into the next. The other covers the last four values of the space. Each is a single range of four codes and takes 3 bits, like 5 to 8. The expected numbers follow from the same arithmetic, so the cases do not depend on any new assumption about how gaps are weighed.

For code lookup, the useful input is two ranges whose low halves are identical. With 10 to 19 under upper halves 1 and 2, the value 15 under upper half 2 must get code 16: the second range starts at code 11 and the offset is 5. A lookup that ignored the upper half could not tell these ranges apart. The error counts matter as well: a plain 15 lies below both ranges and gives 0, while 15 under upper half 3 lies above both and gives 2.

The stored range list writes differences as 128-bit VInts, and the existing round trip, with 5 and 300, never leaves the first two bytes of one. I add a space starting at 2^64 with a second range at the very top. Its size can be worked out: one byte for the count, ten for 2^64, nineteen for the distance to the second range, and one for each of the two `end - start` values, which makes 32. Checking the size as well as the ranges read back also pins the minimal encoding.

The footer checks need the same treatment. A footer whose min is 10 agrees with a range starting at 10 under upper half 1 in its low 64 bits only, and must be refused. The same holds for a max whose upper half is 2 instead of 1. I put an accepted footer with matching bounds first, so that the two refusals can only come from the changed bound. These checks go before the existing ones, whose comment explains the refusals that follow it.

The largest addition is a column of 600 rows over five clusters of 101 neighbouring addresses. Row `i` takes cluster `i % 5` and offset `i * 37 % 101`. Because 5 and 101 have no common factor, the first 505 rows reach every address once and the rest are duplicates. That makes the result exact: five ranges with first codes 1, 102, 203, 304 and 405, and a width of 9 bits for 505 codes. Every stretch between clusters is too large for 32 bits, so the gap cost plays no part.

Searches on that column are compared with `scan_rows`, which walks the plain values without touching the codec. The bounds are taken one below, on, inside, at the end of and one above each cluster, plus 0 and the maximum, and every ordered pair is tried. Pairs in the wrong order stay in, because both sides should then be empty. One row range runs past the column to exercise clipping, and another starts and ends inside it. I compare whole position lists, since a count alone could hide a shift by one row.

All of this should pass with the codec as it stands, since each expected value follows from its documented layout or from counting. The existing checks keep their inputs and expectations. For messages in the search loop I print the positions of the bounds instead of the bounds, because a `u128` has no standard stream output. The search loop makes 27 by 27 pairs for two row ranges over 600 rows, which is small enough for a unit test.

@@ -24,23 +24,39 @@
 // Each conversion to uint8_t keeps the low byte, so 5 gives 5, 0, 0, 0.
 Bytes footer_len_le(uint32_t n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}; }
 
+// A 128-bit value from its two halves; ips() always leaves the upper half zero.
+constexpr u128 wide(uint64_t hi, uint64_t lo) { return (u128{hi} << 64) | lo; }
+
+// The rows a search has to find, worked out from the plain values without the codec.
+std::vector<RowId> scan_rows(const std::vector<Ipv6Addr>& values, u128 low, u128 high, RowRange rows) {
+  std::vector<RowId> hits;
+  for (RowId r = rows.start; r < rows.end && r < values.size(); ++r) {
+    const u128 v = to_u128(values[r]);
+    if (low <= v && v <= high) hits.push_back(r);
+  }
+  return hits;
+}
+
+// The compact-space part of a written block: the bytes after num_vals and the codec byte.
+CompactSpaceDecompressor body_of(const Bytes& block) {
+  ByteCursor c = block;
+  // From 128 rows on num_vals takes more than one byte, so its length is read and not assumed.
+  EXPECT_TRUE(read_vint_from_byte_slice(c));
+  auto dec = CompactSpaceDecompressor::open(SlabRef::from_vector(Bytes(c.begin() + 1, c.end())));
+  EXPECT_TRUE(dec);
+  return *dec;
+}
+
 // The stored space of a written block: the bytes after num_bits up to the footer length.
 CompactSpace space_of(const Bytes& block) {
   // The full block is opened first, so a test also fails when the header in front of the codes is
   // not accepted.
   auto d = load_u128_based_column_values(SlabRef::from_vector(block));
   EXPECT_TRUE(d);
-  ByteCursor c = std::span<const uint8_t>(block).subspan(2);  // num_vals < 128 in these tests
-  auto dec = CompactSpaceDecompressor::open(SlabRef::from_vector(Bytes(c.begin(), c.end())));
-  EXPECT_TRUE(dec);
-  return dec->compact_space();
-}
-
-uint8_t num_bits_of(const Bytes& block) {
-  auto dec = CompactSpaceDecompressor::open(SlabRef::from_vector(Bytes(block.begin() + 2, block.end())));
-  EXPECT_TRUE(dec);
-  return dec->num_bits();
-}
+  return body_of(block).compact_space();
+}
+
+uint8_t num_bits_of(const Bytes& block) { return body_of(block).num_bits(); }
 
 TEST(CompactSpace, EmptyColumn) {
   const Bytes block = write_ips({});
@@ -87,6 +103,13 @@
       {ips({100, 200}), {{100, 200, 1}}, 7},
       {four_each, {{100, 100, 1}, {200, 200, 2}}, 2},
       {ips({5, 8}), {{5, 8, 1}}, 3},
+      // Two prefixes: the whole span needs 65 bits, so the stretch between them is cut at any cost.
+      {{ip(wide(1, 0)), ip(wide(1, 3)), ip(wide(2, 0)), ip(wide(2, 3))},
+       {{wide(1, 0), wide(1, 3), 1}, {wide(2, 0), wide(2, 3), 5}},
+       4},
+      // One range across the border of the low 64 bits, and one at the very top of the space.
+      {{ip(wide(0, UINT64_MAX - 1)), ip(wide(1, 1))}, {{wide(0, UINT64_MAX - 1), wide(1, 1), 1}}, 3},
+      {{ip(kMax - 3), ip(kMax)}, {{kMax - 3, kMax, 1}}, 3},
       {ips({7, 1000, 7, 2000000}), {{7, 1000, 1}, {2000000, 2000000, 995}}, 10},
   };
   for (const auto& c : cases) {
@@ -122,6 +145,16 @@
   const u128 low_ones = (u128{7} << 64) | UINT64_MAX;
   const CompactSpace carry = CompactSpace::from_ranges({{low_ones, low_ones + 5, 0}});
   EXPECT_EQ(carry.compact_to_u128(2), u128{8} << 64);
+  // Both ranges have the same low halves, so only the upper halves tell them apart.
+  const CompactSpace twins =
+      CompactSpace::from_ranges({{wide(1, 10), wide(1, 19), 0}, {wide(2, 10), wide(2, 19), 0}});
+  EXPECT_EQ(twins.u128_to_compact(wide(1, 15)), (std::expected<uint32_t, size_t>(6)));
+  EXPECT_EQ(twins.u128_to_compact(wide(2, 15)), (std::expected<uint32_t, size_t>(16)));
+  EXPECT_EQ(twins.compact_to_u128(16), wide(2, 15));
+  EXPECT_EQ(twins.u128_to_compact(15).error(), 0u);
+  EXPECT_EQ(twins.u128_to_compact(wide(1, 20)).error(), 1u);
+  EXPECT_EQ(twins.u128_to_compact(wide(2, 5)).error(), 1u);
+  EXPECT_EQ(twins.u128_to_compact(wide(3, 15)).error(), 2u);
 }
 
 TEST(CompactSpace, RangeListStoredForm) {
@@ -143,6 +176,16 @@
   // The second range is stored as 5 - 0 and 300 - 5. Its first code 2 is not stored but follows
   // from the one value before it.
   EXPECT_EQ(s->ranges(), (std::vector<CompactRange>{{0, 0, 1}, {5, 300, 2}}));
+  // Differences above 64 bits: 1 byte for the count, 10 for 2^64, 19 for the distance to the second
+  // range and 1 for each end - start.
+  Bytes wide_out;
+  CompactSpace::from_ranges({{wide(1, 0), wide(1, 3), 0}, {kMax - 1, kMax, 0}}).serialize(wide_out);
+  EXPECT_EQ(wide_out.size(), 32u);
+  ByteCursor wide_back = wide_out;
+  auto wide_space = CompactSpace::deserialize(wide_back);
+  ASSERT_TRUE(wide_space);
+  EXPECT_EQ(wide_space->ranges(),
+            (std::vector<CompactRange>{{wide(1, 0), wide(1, 3), 1}, {kMax - 1, kMax, 5}}));
 }
 
 TEST(CompactSpace, SpacesBeyond32BitsAreRefused) {
@@ -176,9 +219,14 @@
   }
   // With 1000 rows the first gap alone saves one bit per row, 1000 against 36, so the gaps are cut
   // one after the other.
-  auto ranges = space_of(write_ips(many)).ranges();
+  const Bytes block = write_ips(many);
+  auto ranges = space_of(block).ranges();
   ASSERT_EQ(ranges.size(), 4u);
   EXPECT_EQ(ranges[3], (CompactRange{300, 300, 4}));
+  // num_vals takes two bytes here; codes read from one byte too early would give other values.
+  const CompactSpaceDecompressor body = body_of(block);
+  EXPECT_EQ(body.num_bits(), 3);
+  for (uint32_t i = 0; i < many.size(); ++i) ASSERT_EQ(body.value_at(i), to_u128(many[i])) << i;
 }
 
 TEST(CompactSpace, SearchMapsBoundsOnce) {
@@ -203,6 +251,51 @@
   EXPECT_TRUE(search<Ipv6Addr>(*col, ip(201), ip(kMax)).empty());
   EXPECT_EQ(col->min_value(), ip(100));
   EXPECT_EQ(col->max_value(), ip(200));
+}
+
+TEST(CompactSpace, LongColumnOfFullAddressesMatchesPlainScan) {
+  // Five clusters of 101 neighbouring addresses. The second crosses the border of the low 64 bits,
+  // the third and fourth share their upper half, and the last lies near the top of the space.
+  const u128 bases[] = {5, wide(0, UINT64_MAX - 20), wide(1ull << 61, 0), wide(1ull << 61, 1ull << 40),
+                        kMax - 200};
+  std::vector<Ipv6Addr> values;
+  std::vector<uint64_t> codes;
+  for (uint32_t i = 0; i < 600; ++i) {
+    // 5 and 101 have no common factor, so the first 505 rows reach every address of every cluster.
+    const uint32_t cluster = i % 5;
+    const uint32_t offset = i * 37 % 101;
+    values.push_back(ip(bases[cluster] + offset));
+    codes.push_back(1 + 101 * cluster + offset);
+  }
+  const Bytes block = write_ips(values);
+  // Each stretch between two clusters is too large for 32 bits, so all four are cut.
+  const auto ranges = space_of(block).ranges();
+  ASSERT_EQ(ranges.size(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(ranges[k], (CompactRange{bases[k], bases[k] + 100, 1 + 101 * k})) << k;
+  }
+  EXPECT_EQ(num_bits_of(block), 9);  // 505 codes
+  auto col = load_u128_based_column_values(SlabRef::from_vector(block));
+  ASSERT_TRUE(col);
+  EXPECT_EQ(all_values(**col), values);
+  EXPECT_EQ((*col)->max_value(), ip(kMax - 100));
+  auto code_col = load_u128_compact_codes(SlabRef::from_vector(block));
+  ASSERT_TRUE(code_col);
+  EXPECT_EQ(all_values(**code_col), codes);
+
+  // Bounds just outside, on the ends of and inside each cluster. Pairs in the wrong order are tried
+  // too: both sides must then find nothing.
+  std::vector<u128> bounds = {0, kMax};
+  for (u128 b : bases) bounds.insert(bounds.end(), {b - 1, b, b + 50, b + 100, b + 101});
+  for (const RowRange rows : {RowRange{0, 1000}, RowRange{17, 523}}) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      for (size_t j = 0; j < bounds.size(); ++j) {
+        ASSERT_EQ(search<Ipv6Addr>(**col, ip(bounds[i]), ip(bounds[j]), rows.start, rows.end),
+                  scan_rows(values, bounds[i], bounds[j], rows))
+            << "bounds " << i << " and " << j << ", rows from " << rows.start;
+      }
+    }
+  }
 }
 
 TEST(CompactSpace, CodeReader) {
@@ -350,6 +443,12 @@
     b.insert(b.end(), len.begin(), len.end());
     return CompactSpaceDecompressor::open(SlabRef::from_vector(b));
   };
+  // A min or max that agrees with the space in its low 64 bits only is still outside it.
+  const u128 first = wide(1, 10);
+  const u128 last = wide(1, 20);
+  EXPECT_TRUE(open_footer(first, last, {{first, last, 0}}));
+  EXPECT_FALSE(open_footer(10, last, {{first, last, 0}}));
+  EXPECT_FALSE(open_footer(first, wide(2, 20), {{first, last, 0}}));
   // The matching footer is accepted, so the refusals that follow come from the missing ranges, a
   // min below the first range and a max one past its end.
   EXPECT_TRUE(open_footer(10, 20, {{10, 20, 0}}));
